A session pointed at a manual server gets only a host, an address and a port. Someone whose server sits behind a slow line therefore has no way to compress the traffic or to allow more time for an answer.

Let users set both through the environment: WUZ_SERVER_COMPRESSION takes a level from 0 to 9, and WUZ_SERVER_TIMEOUT takes 60 to 3600 seconds. A variable that is unset, or whose value is not a plain number in its range, should leave the session's own setting alone, so that a typing mistake does not keep the manual from opening. Which server texts are accepted must not change.

UseManualServer installs the client/server layer, makes the session remote, and passes on the host, the address and the port. It stops there, so compression and the timeout remain whatever the session component already holds. The session component starts with compression 0 and a timeout of 180. Those defaults suit a local network, but a user on a slow line may want smaller messages or more patience, and nothing in this function lets them ask for either.

The session component already offers what is needed. SetRemoteCompression keeps its value within 0 to 9, and SetRemoteTimeout raises anything below 60 to 60. What is missing is a path from the user to those two setters. The viewer form calls UseManualServer with the parsed server, so a value applied there reaches the session that the form opens, without any work by the form.

The obvious alternative is to extend the server text itself, for example with a suffix after the port. I decide against it for two reasons. ManualServer carries an address, a host and a port, so a parsed suffix would have nowhere to go without a new member in the header. It would also change which texts ParseManualServer accepts, and both the command line and the form rely on that. Environment variables leave the text and the struct alone, and they fit settings that belong to one machine's line rather than to the server's name.

Each variable holds a bounded decimal number, and the file already reads such numbers in two places. The IPv4 check wants digits only, at most three of them, and a value of at most 255. The port check wants digits only, at most five of them, and a value from 1 to 65535. A third and fourth copy of that pattern would be awkward, so I put it into one helper, NumberWithin, which takes the text and the two bounds and returns an optional number. The existing two checks use it as well.

The helper must not alter which texts are accepted. It derives the permitted length from the upper bound: 255 has three digits and 65535 has five, which are exactly the limits in the present conditions. So "65536" passes the length test and is refused by the range test both before and after. "00080" gives port 80 both ways, and "000080" is refused both ways because it has six characters. A colon with nothing behind it is still refused, because AllDigits rejects empty text.

One detail in the IPv4 check needs care. The number 0 is valid there, so the condition has to test whether the optional holds a value, not whether the number is nonzero. Negating the optional does exactly that, and an address such as 10.0.0.5 still passes all four of its numbers. The length limit also keeps std::stoi from throwing, because no upper bound used here has more than five digits. The comment above AllDigits speaks of callers that pass accepted text to std::stoi. After this only NumberWithin does so, so the comment should name it.

Now take WUZ_SERVER_COMPRESSION set to "6". At present UseManualServer does not look at the environment, so a fresh session keeps level 0. With the new lines NumberWithin returns 6 and the session receives SetRemoteCompression(6). If the variable is "12", the text is longer than the single digit of the upper bound 9, so the result is empty and the setter is not called. Without my own range check the session would turn 12 into 9, and the user would get a level that nobody wrote.

For WUZ_SERVER_TIMEOUT, "600" becomes SetRemoteTimeout(600), while "30" is ignored and the session keeps its own value. The lower bound of 60 matches the minimum of the setter. The upper bound of 3600 is my choice: an hour is generous for one answer, and a larger number is more likely to be a slip, such as a value meant in milliseconds. Whether a long wait is also tolerated by the server depends on the server's own session timeout, which still has to be checked in a real setup.

I ignore an unusable value rather than raise an error. These two variables only tune the line, and a mistake in one of them should not stop the manual from opening. The cost is that a typing mistake goes unnoticed, so the comment at the top of the source states the ranges and says what happens outside them. An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string is built from it. A variable that is set but empty needs no separate test, because AllDigits refuses it.

The two new calls come after SetRemotePort, when the session already has its remote type and target. UseManualServer is meant for a session that is not connected, so the values should be in place when the connection is made. Whether the server compresses its replies at the client's level is up to the client/server layer, and I expect it to follow the client, but that is worth confirming.

A test should set each variable, call UseManualServer on a disconnected session, and read back RemoteCompression and RemoteTimeout. It should cover both ends of each range, one value just outside each end, text with a letter in it, empty text, and an unset variable, and it should restore the environment afterwards. For the shared helper, the parser cases worth pinning are the ports 0, 1, 65535 and 65536, a port of six digits with leading zeros, and address numbers of 0, 255 and 256.

@@ -1,6 +1,11 @@
 // The manual's server setting and the program's way back after a lost connection.
+//
+// Two environment variables suit the connection to a slow line: WUZ_SERVER_COMPRESSION, the level
+// 0 to 9, and WUZ_SERVER_TIMEOUT, the seconds 60 to 3600 to wait for the server. One that is unset
+// or holds anything else leaves the session's own setting as it is.
 #include "manual/manual_server.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "dbengine/clientserver/client_server.h"
@@ -12,13 +17,24 @@
 
 namespace {
 
-// Empty text is refused because the callers pass accepted text to std::stoi, which throws when it
-// finds no digits.
+// Empty text is refused because NumberWithin passes accepted text to std::stoi, which throws when
+// it finds no digits.
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number that text writes in plain digits; nullopt when it writes none, or one outside low to
+// high. Text longer than high itself is refused before std::stoi sees it, which therefore cannot
+// throw for the bounds used here, none of which has more than five digits.
+std::optional<std::int32_t> NumberWithin(const std::string& text, std::int32_t low,
+                                         std::int32_t high) {
+  if (!AllDigits(text) || text.size() > std::to_string(high).size()) return std::nullopt;
+  const std::int32_t number = std::stoi(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // Four numbers 0 to 255 between dots.
@@ -30,9 +46,8 @@
     // its third number and 1.2.3.4.5 at its fourth.
     if ((part < 3) != (dot != std::string::npos)) return false;
     const std::string number = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The digit and length tests come first so that std::stoi sees at most three digits and cannot
-    // throw.
-    if (!AllDigits(number) || number.size() > 3 || std::stoi(number) > 255) return false;
+    // This asks whether there is a number at all, so 0 passes.
+    if (!NumberWithin(number, 0, 255)) return false;
     // After the fourth number dot is npos and this sum wraps to 0, but the loop ends before start
     // is used again.
     start = dot + 1;
@@ -50,18 +65,28 @@
   return true;
 }
 
+constexpr const char* kCompressionVariable = "WUZ_SERVER_COMPRESSION";
+constexpr const char* kTimeoutVariable = "WUZ_SERVER_TIMEOUT";
+
+// The number an environment variable holds; nullopt when it is unset or holds no number from low
+// to high.
+std::optional<std::int32_t> LineSetting(const char* variable, std::int32_t low,
+                                        std::int32_t high) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return NumberWithin(text, low, high);
+}
+
 }  // namespace
 
 std::optional<ManualServer> ParseManualServer(const std::string& text) {
   ManualServer server;
   std::string name = text;
   if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-    const std::string port = text.substr(colon + 1);
-    // Five digits at most keep std::stoi within range; the test after it then refuses 0 and
-    // anything above 65535. A colon with nothing behind it is refused too.
-    if (!AllDigits(port) || port.size() > 5) return std::nullopt;
-    server.port = std::stoi(port);
-    if (server.port < 1 || server.port > 65535) return std::nullopt;
+    // A colon with nothing behind it is refused too.
+    const std::optional<std::int32_t> port = NumberWithin(text.substr(colon + 1), 1, 65535);
+    if (!port) return std::nullopt;
+    server.port = *port;
     name = text.substr(0, colon);
   }
   if (IsIPv4Address(name))
@@ -79,6 +104,12 @@
   session.SetRemoteHost(server.host);
   session.SetRemoteAddress(server.address.empty() ? std::string("127.0.0.1") : server.address);
   session.SetRemotePort(server.port);
+  // The ranges are tested here because the session's setters would move a value outside them to
+  // the nearest one allowed instead of ignoring it.
+  if (const std::optional<std::int32_t> level = LineSetting(kCompressionVariable, 0, 9))
+    session.SetRemoteCompression(*level);
+  if (const std::optional<std::int32_t> seconds = LineSetting(kTimeoutVariable, 60, 3600))
+    session.SetRemoteTimeout(*seconds);
 }
 
 bool IsConnectionLostError(std::int32_t error_code) {
